HasKey on the localStorage preferences store has the whole stored value copied out of the browser, only to learn that it exists. The longer the value, the more the question costs. If there is no memory for that copy, a preference that is stored is reported as missing. HasKey should answer without bringing the value over, so that its answer does not depend on such a copy.

If the check itself fails, the warning should say that the store could not look for the key in localStorage, rather than that it could not read it. Messages for reading, saving and removing stay as they are.

HasKey asks its question by calling Call with READ, the operation that fetches a value. Its own comment admits that this fetches the whole value just to learn the status. On the JavaScript side, a read passes the found string to hand, and if that fails it throws an Error with the text "no memory for the value". HasKey has no use for the text of a found item, because it only needs to know whether there is one.

The wasted copy is the smaller half of the problem. The larger half is that the copy can fail, and its failure is reported as a failure of the whole call: the catch block builds a message and answers -1. The class documents HasKey as giving false, with a console warning, when storage cannot be read. A value that is present but cannot be copied therefore ends up in the same place as blocked storage. A caller that takes false to mean a first visit could then start afresh over existing progress. How often that happens probably depends on how the build configures malloc, but the dependency has no reason to exist.

The need, then, is for an operation that answers 1 or 0 and returns no text when it succeeds. I give the JavaScript function a fourth operation number, 3, with FIND as its name in the Operation enum, and HasKey uses it in place of READ. The existing numbers 0, 1 and 2 keep their meaning, so the other operations are not disturbed. The new branch compares storage.getItem(name) with null and returns at once, without calling hand.

I considered keeping READ and letting HasKey signal through a null output pointer that it wants no text. That would give one operation two behaviours, and the failure message would still be unable to tell them apart. Another tempting form is the in operator on the storage object, since it never asks for the value. It is wrong here, because it also answers yes for members that the object has by itself, so a preference named length would seem to exist on an empty store. Calling getItem has no such trap. The browser still produces its own string for the result, but nothing is allocated in the program's memory for it.

The failure message needs attention as well. Today it takes a verb from verbs and then chooses "to" for operation 1 and "from" for anything else. With a fourth entry, that rule would produce "look for" followed by "from", which is not English. I therefore keep the verb and the preposition together, one pair per operation, so that the message no longer needs a condition on the number. The pairs for the first three operations give exactly the words they give now.

Take a key progress that holds a value of 300,000 ASCII characters. At present HasKey makes the page copy all of them, and if the allocation fails, the warning reads: could not read "progress" from localStorage (Error: no memory for the value). With FIND, getItem returns a string, the comparison with null is false, and the status is 1 without any copy. If the browser instead throws a SecurityError on access to localStorage, both versions answer -1, but the warning now begins: could not look for "progress" in localStorage (SecurityError.

Some cases have to stay as they are. A stored empty string is not null, so it still counts as present, whereas a test for truthiness would have got that wrong. An absent key still gives 0. A key that CheckKey refuses still gives false without a warning, because that return comes before the call. The comment above ploma_local_storage_call says that a found value is handed back, which would be untrue for FIND, so it has to be reworded.

A test in a browser should pin down true for a stored value and for a stored empty string, and false for an absent key. It should include an absent key named length, which guards the choice of getItem. With a storage object that throws, HasKey should give false and one warning with the new wording, while a failing read, save and removal should keep their present texts. A test that makes allocation fail would be the most direct check, but it probably needs a special build, so I would treat it as optional.

@@ -18,8 +18,9 @@
 namespace {
 
 // clang-format off
-// Each call answers 1 (done, or found), 0 (no such item) or -1 (failed). A
-// found value or the failure's reason is handed back in a malloc'd buffer.
+// Each call answers 1 (done, or found), 0 (no such item) or -1 (failed). The
+// value that a read finds, or a failure's reason, is handed back in a malloc'd
+// buffer; looking for an item hands back no text unless it fails.
 EM_JS(int, ploma_local_storage_call, (int operation, const char* key, int keyLength, const char* value,
                                       int valueLength, char** out, int* outLength), {
     var name = UTF8ToString(key, keyLength);
@@ -34,7 +35,14 @@
         HEAP32[outLength >> 2] = size;
         return true;
     };
-    var verbs = ['read', 'save', 'remove'];
+    // What the failure message says around the key, by operation: the verb before it and the
+    // preposition after it.
+    var wordings = [
+        ['read', 'from'],
+        ['save', 'to'],
+        ['remove', 'from'],
+        ['look for', 'in']
+    ];
     try {
         // Some privacy settings make even looking at localStorage throw.
         var storage = window.localStorage;
@@ -44,6 +52,12 @@
             if (found === null) return 0;
             if (!hand(found)) throw new Error('no memory for the value');
             return 1;
+        }
+        if (operation === 3) {
+            // The value stays on the browser's side: no buffer is allocated for it, so the answer
+            // does not depend on its length. The in operator would not do here, as it also says
+            // yes to the storage object's own members, such as 'length'.
+            return storage.getItem(name) === null ? 0 : 1;
         }
         if (operation === 1) {
             var text;
@@ -62,14 +76,17 @@
         return 1;
     } catch (error) {
         // If this allocation fails too, out stays null and Call supplies a fixed message.
-        hand('could not ' + verbs[operation] + ' "' + name + '" ' + (operation === 1 ? 'to' : 'from') +
+        var wording = wordings[operation];
+        hand('could not ' + wording[0] + ' "' + name + '" ' + wording[1] +
              ' localStorage (' + error.name + ': ' + error.message + ')');
         return -1;
     }
 });
 // clang-format on
 
-enum Operation { READ = 0, SAVE = 1, REMOVE = 2 };
+// The numbers that ploma_local_storage_call tells its operations apart by. FIND only answers
+// whether the item exists.
+enum Operation { READ = 0, SAVE = 1, REMOVE = 2, FIND = 3 };
 
 struct CallResult {
     int status = -1;
@@ -126,9 +143,10 @@
     if (!CheckKey(key).empty()) {
         return false;
     }
-    // Fetches the whole value just to learn its status; a key refused by CheckKey gives false
-    // without a warning.
-    const CallResult result = Call(READ, key);
+    // FIND rather than READ: the value is not copied, so a copy that fails for want of memory
+    // cannot make a stored value look absent. A key refused by CheckKey gives false without a
+    // warning.
+    const CallResult result = Call(FIND, key);
     if (result.status < 0) {
         Log::Warning(result.text);
     }
